A save takes the same folder lock that marks the first copy of the game. A copy that starts during a save therefore finds the lock taken, although no other game is running. The instance guard tests name no such case. Please cover it: the starting copy should become the first once the save is over, and it should give up within bounded time when the lock stays taken.

The comment at the top describes a later copy as one that cannot reach the first, and it says such a copy plays without saving. It does not mention a lock held by something other than a game. SingleInstance shares its lock with the saves to the settings folder, and its constructor tries that lock without waiting. A copy that starts during a save therefore gets first() == false with no other game running. TakeLock exists for this situation: it tries again for a bounded time. If it broke, a lone player could end up in a game that keeps nothing, so it deserves checks of its own.

I test this on SingleInstance directly and do not start the program. An end-to-end case would have to hold the lock for less time than the program is willing to wait at its start, and I would have to check that figure elsewhere. It would also depend on how fast the process comes up. In-process, the test holds the lock before the copy is constructed, so the starting state is certain. A files::FolderLock on the settings file's folder is what a save holds, so it stands in for the save without writing any file.

The first case keeps that lock in a unique_ptr and lets a thread reset it after 300 ms, while the copy calls TakeLock with 10000 ms. The constructor leaves first() false. TakeLock should then return true, and first() should be true afterwards. I also ask for the folder's lock once more with a 100 ms wait and expect to be refused, because a copy that merely reported success would not protect the settings. If TakeLock tried once and returned, it would give false here, and the case would fail.

The second case covers the other end of the wait. One SingleInstance holds the lock throughout, and another calls TakeLock with 300 ms. The result should be false, the second copy should still not be first, and the holder should still be first. The elapsed time must stay below 3000 ms, which leaves a loaded machine ample room and still catches a wait that ignores its limit. I set no lower bound, because the wait is declared as "at most" the given time, and an early refusal would not contradict that.

The thread touches only the pointer to the lock, and the test joins it before checking any result, so a failed expectation cannot leave it running. Both cases rely on two locks within one process excluding each other. That should hold, because FolderLock's own description says that a program holding the lock must hand it to ReplaceWhole so as not to wait for itself. The watchdog of 40 seconds covers a TakeLock that never returns. The opening comment gets a sentence on the save, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The one-copy guard against what defeated it: a settings folder reached through a link, a copy
 // in another session, a first copy that is stopped, a flood of connections, and a socket that
 // cannot be made. A later copy that cannot reach the first plays without saving and says so.
+// A save that holds the lock when a copy starts is waited for, but not for ever.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -177,6 +178,44 @@
     EXPECT_EQ(Terminate(later), 0) << said.toStdString();
     for (const int fd : waiting)
         ::close(fd);
+}
+
+// A save holds the same lock as a game, but only for a moment: a copy that starts during one
+// takes the lock when the save is over, and is then the first copy like any other.
+TEST(InstanceGuard, ASaveUnderWayAtTheStartIsWaitedFor) {
+    Watchdog watchdog(40);
+    SettingsFolder settings;
+    const std::string folder = QFile::encodeName(QFileInfo(settings.file()).path()).toStdString();
+    auto save = std::make_unique<files::FolderLock>(folder, files::kLockWait);
+    ASSERT_TRUE(save->held());
+    SingleInstance copy(settings.file());
+    ASSERT_FALSE(copy.first()) << "the save did not keep the copy from the lock";
+
+    std::thread saving([&save] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        save.reset();
+    });
+    const bool taken = copy.TakeLock(std::chrono::milliseconds(10000));
+    saving.join();
+    EXPECT_TRUE(taken) << "the copy gave up although the save had ended";
+    EXPECT_TRUE(copy.first());
+    const files::FolderLock another(folder, std::chrono::milliseconds(100));
+    EXPECT_FALSE(another.held()) << "the copy does not really hold the lock";
+}
+
+// A lock that stays taken, as a running game keeps it, is waited for no longer than asked.
+TEST(InstanceGuard, ALockThatStaysTakenIsGivenUp) {
+    Watchdog watchdog(40);
+    SettingsFolder settings;
+    const SingleInstance first(settings.file());
+    ASSERT_TRUE(first.first());
+    SingleInstance later(settings.file());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(later.TakeLock(std::chrono::milliseconds(300)));
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_FALSE(later.first());
+    EXPECT_TRUE(first.first());
 }
 
 // A hundred thousand connections cost the first copy's window little: they are taken a few at a
